The TLS tests of the MLLP sender run against a local peer that always answers with an accepting acknowledgement and discards what it read. So they do not show that the message reaches the peer intact, or that a rejecting reply over TLS counts as a failure. The only message sent is also very short.

We want the tests to confirm that the peer receives exactly the message sent, including one too long for a single TLS record. They should also confirm that each known acknowledgement code coming back over TLS is graded correctly. The existing checks must stay.

The helper `TlsPeer` reads one framed message, builds a reply with `hl7::build_ack(unwrap_mllp(buffer))` and sends it back. `build_ack` is called without a code, so its default "AA" applies and the peer can only accept. The bytes it read live in a local `buffer` that disappears when the connection is done. A test therefore sees what the sender reports, but not what arrived at the other end.

That leaves two gaps. If the sender lost part of the message under TLS but still delivered an end byte, the peer would probably still answer "AA", and `SendsOverTlsAndVerifiesThePeerUnlessTold` would still find `result.success` true and `result.ack_code` equal to "AA". And no reply other than an accepting one ever crosses the TLS connection, so the grading of a rejecting reply is not exercised on this transport at all.

I want to close both gaps in the helper the tests already use. `TlsPeer` gets a third constructor argument for the acknowledgement code, defaulting to "AA", so the existing two-argument constructions keep their meaning. It also keeps the last message it read and offers it through `last_message()`. I could write a separate rejecting peer instead, but it would repeat the whole read loop to change a single argument. Calling `grade_mllp_reply` directly would be shorter still, but it would skip the TLS connection, which is what these tests are about.

The handler runs on the server's own thread while the test reads from its thread, so the stored message needs a lock. In practice the reply orders the two, because the handler stores the message before it sends the acknowledgement and the test looks only after `send_hl7_mllp` has returned. A socket round trip is not synchronisation in the C++ memory model, though, and a race detector would be right to complain. A `std::mutex` held just for the assignment and the copy settles it. The code itself is a const member set before the thread exists, so it needs no lock.

Member order matters here. The handler now captures `this`, and `LoopbackTlsServer` runs its thread until its destructor joins it. If `server_` were declared first, the thread could touch members that are not yet constructed, or already destroyed. Declaring `ack_code_`, `mutex_` and `last_message_` before `server_` means they are built earlier and destroyed later. I put a short comment there, because the order looks arbitrary otherwise.

The read loop needs care once messages get long. Today it stops as soon as `buffer` holds 0x1C, although the frame ends with 0x1C 0x0D. For a short message both bytes normally come in the same read. With a long one they can fall into different reads of at most 4096 bytes, and the peer would then answer and close with the last byte possibly still unread, which can reset the connection and cost the sender its reply. `mllp_frame_end` already knows the real end of a frame, so the loop waits until it finds one. The branch for a closed connection stays as it is.

For the existing message the new check is direct: after the first send, `peer.last_message()` must equal `kMessage`. That text is plain ASCII and names no character set, so the sender has no reason to convert it, and `unwrap_mllp` removes only the framing. If the final segment "PID|1" were lost on the way, the current assertions would probably still pass, while the new one fails.

For the codes I use a table of the six known ones with the expected outcome written out: "AA" and "CA" accepted, "AE", "AR", "CE" and "CR" not. I prefer literals to `is_accept_code`, because a test that asks the program for its own expectation proves little. With the present helper a test wanting "AE" gets "AA" and `success` true. With the new argument the peer answers "AE", and the result must have `success` false and `ack_code` "AE". A rejecting code is a graded result, not a transport failure, so no `MllpSendError` is expected. The reason text in these replies stays the default one, which reads oddly beside a rejection, but the tests assert only the code and the outcome.

For the length I append an NTE segment with 100,000 characters to `kMessage`. A TLS record carries at most 16 KiB of content, so the message needs at least seven records, and the peer needs at least 25 reads. That covers writing across record boundaries on the sending side and reassembly on the receiving side. I compare the strings inside `EXPECT_TRUE` and print the two sizes, because a failing `EXPECT_EQ` would dump both long texts into the output.

The new sends all run with verification off, like the first send of the existing test, so they do not depend on `SSL_CERT_FILE` or on which names the certificate carries. Trust decisions stay with the test that already covers them. Only this test code changes, and it needs `<mutex>` and `<utility>` for the lock and for moving the code into its member.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/mllp/listener_manager.h"
 #include "engine/mllp/mllp.h"
@@ -19,25 +21,41 @@
 const std::string kMessage =
     "MSH|^~\\&|SENDAPP|SENDFAC|RECVAPP|RECVFAC|20240101120000||ADT^A01|TLS1|P|2.5.1\rPID|1";
 
-// Answers each framed message with an accepting acknowledgement, one message per connection.
+// Answers each framed message with an acknowledgement of the given code (accepting by default),
+// one message per connection, and keeps the last message it read.
 class TlsPeer {
  public:
-  TlsPeer(const std::string& cert, const std::string& key)
-      : server_(cert, key, [](Poco::Net::StreamSocket& client) {
+  TlsPeer(const std::string& cert, const std::string& key, std::string ack_code = "AA")
+      : ack_code_(std::move(ack_code)),
+        server_(cert, key, [this](Poco::Net::StreamSocket& client) {
           std::string buffer;
           char chunk[4096];
-          while (buffer.find('\x1c') == std::string::npos) {
+          while (mllp_frame_end(buffer) == std::string::npos) {
             const int n = client.receiveBytes(chunk, sizeof chunk);
             if (n <= 0) break;
             buffer.append(chunk, static_cast<size_t>(n));
           }
-          const std::string reply = frame_mllp(hl7::build_ack(unwrap_mllp(buffer)));
+          const std::string message = unwrap_mllp(buffer);
+          {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            last_message_ = message;
+          }
+          const std::string reply = frame_mllp(hl7::build_ack(message, ack_code_));
           client.sendBytes(reply.data(), static_cast<int>(reply.size()));
           client.close();
         }) {}
   int port() const { return server_.port(); }
+  // Without its framing; stored before the acknowledgement is sent.
+  std::string last_message() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return last_message_;
+  }
 
  private:
+  // Declared before server_, whose thread uses them until it is joined.
+  const std::string ack_code_;
+  mutable std::mutex mutex_;
+  std::string last_message_;
   tavrin::testing::LoopbackTlsServer server_;
 };
 
@@ -60,6 +78,7 @@
   MllpSendResult result = send_hl7_mllp("127.0.0.1", peer.port(), kMessage, 30.0, true, false);
   EXPECT_TRUE(result.success) << result.error.value_or("");
   EXPECT_EQ(result.ack_code, "AA");
+  EXPECT_EQ(peer.last_message(), kMessage);
 
   // With verification, a certificate outside the trust store is refused, loopback included.
   EXPECT_THROW(send_hl7_mllp("127.0.0.1", peer.port(), kMessage, 30.0, true, true), MllpSendError);
@@ -92,6 +111,35 @@
   ::unsetenv("SSL_CERT_FILE");
 }
 
+TEST_F(MllpTlsTest, GradesTheAcknowledgementCodeOfThePeer) {
+  struct Case {
+    const char* code;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"AA", true}, {"CA", true}, {"AE", false}, {"AR", false}, {"CE", false}, {"CR", false},
+  };
+  for (const Case& c : cases) {
+    TlsPeer peer(cert_, key_, c.code);
+    const MllpSendResult result =
+        send_hl7_mllp("127.0.0.1", peer.port(), kMessage, 30.0, true, false);
+    EXPECT_EQ(result.success, c.accepted) << c.code;
+    EXPECT_EQ(result.ack_code, c.code);
+  }
+}
+
+TEST_F(MllpTlsTest, CarriesAMessageLongerThanOneTlsRecord) {
+  // A TLS record holds at most 16 KiB, so this message takes several.
+  const std::string message = kMessage + "\rNTE|1||" + std::string(100000, 'x');
+  TlsPeer peer(cert_, key_);
+  const MllpSendResult result =
+      send_hl7_mllp("127.0.0.1", peer.port(), message, 30.0, true, false);
+  EXPECT_TRUE(result.success) << result.error.value_or("");
+  // Only the sizes are printed on a failure, not the long texts.
+  const std::string arrived = peer.last_message();
+  EXPECT_TRUE(arrived == message) << arrived.size() << " bytes for " << message.size();
+}
+
 TEST_F(MllpTlsTest, MismatchedTransportsFailCleanly) {
   // TLS against a plain listener: the handshake fails and is raised.
   ListenerManager manager("127.0.0.1", nullptr);
